The property list fuzz target lets two kinds of input pass with little or no checking. When the writer refuses a list, the target moves on, so a wrong refusal of ordinary content looks the same as a rightful one. When a list that was read back holds a NaN anywhere, the target stops comparing the whole list. Please have the target report a refusal of content that the writer clearly has to take, and report a list that only one of the two forms refuses. Lists with a NaN should get the full second round trip, with NaN matching NaN.

The target reads a list, writes it in the XML and the binary form, reads each result back, and then does a second round trip to see whether the value is stable. Two early exits weaken this. The first is `if (!written) continue;`, whose comment explains it by a text with a zero byte. Nothing checks that explanation, so the exit accepts a refusal for any cause. The second is `if (holdsNaN(*back)) continue;`, which drops the rest of the checks for the list as soon as one NaN turns up anywhere in it.

The first exit matters because refusing is the easiest way for the writer to be wrong without crashing. `dataWithPropertyList` is documented to answer nothing for null, objects, a text or key with a zero byte or with bytes that are no UTF-8, and a date more than 68 years from 2001. A refusal of anything else breaks that contract. Take the dictionary with key `a` and text `1`. If the writer refused it in both forms, the present loop would continue twice and return 0. Under the new lines `mustWrite` answers true for that dictionary, and the first refusal ends in a fault.

I consider restating the writer's whole rule in the target, with a UTF-8 check and the exact 68-year limit. That would be a second implementation, and the two could disagree on overlong sequences, surrogates or the precise length of 68 years, where the target would report its own mistake. So `mustWrite` is deliberately one-sided: it answers true only where no documented reason can apply. Text and keys qualify when every byte is ASCII and none is zero. Dates qualify within 60 years of 2001, which is well inside the limit. Numbers and data always qualify, and arrays and dictionaries qualify when everything in them does.

That leaves content which `mustWrite` does not vouch for, such as a text with the UTF-8 bytes 0xC3 0xA9 or a date 65 years from 2001. For these I can still use the fact that none of the documented reasons depends on the format. The XML and the binary writer must therefore take or refuse the same list. Counting refusals across the loop is enough: with two formats, a count of 1 means that they disagree, while 0 and 2 are both consistent. A text with a zero byte that both forms refuse still passes, as it does now.

The NaN exit exists because the last comparison in `same` is `a == b`, and a NaN is unequal to itself. Leaving the whole list out is far more than that needs. With an array of a NaN and the text `x`, the present code never writes the read-back list again, so a text changed or lost on the second trip goes unseen. The simpler cure is in `same` itself: when `a` is a double and holds a NaN, the answer is whether `b` holds one too. The kinds are already known to be equal at that point, so `b` is a double as well.

With that, `holdsNaN` has no purpose left and goes away. The same array now gets its second write and third read, the two NaN elements match, and the texts are compared. If the second trip gave 0 in place of the NaN, `same` would answer false and the target would report it. Sign and payload bits of a NaN are not compared, because I see no promise that either form keeps them.

A NaN can also appear inside a date read from binary data. In `mustWrite` the distance from 2001 is then a NaN, and the `<` comparison is false, so the writer is not required to take such a date. I leave the date comparison in `same` as it is, since its tolerance of 1e-5 has nothing to do with this problem.

I do not compare the list first read with the list read back. The opening comment promises stability only once a list has been written, and the first write may probably round a date, so a stricter rule there could report behaviour that is intended.

What remains to check is that the existing seed inputs run clean, since the target is now stricter. Useful seeds are an array mixing a NaN with other values, a plain ASCII dictionary, a text with a zero byte, and dates on either side of the 68-year limit. The first should go through both round trips, and the zero-byte text should be refused by both forms. The opening comment also has to describe the stricter rules.

@@ -1,11 +1,14 @@
 // libFuzzer target: a property list as found in a bundle or on disk, XML or
 // binary. Reading it must not crash, hang or trip a sanitizer; what was read
 // must write out in both forms and read back, and once written write and
-// read again the same (dates to the microsecond, as the form keeps them).
+// read again the same (dates to the microsecond, as the form keeps them; a
+// NaN matches a NaN). The writer may refuse a list only for a reason
+// NSPropertyList.h gives, and then in both forms.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/foundation/NSPropertyList.h"
 #include "platform/services/fuzz/FuzzSupport.h"
@@ -14,21 +17,38 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 
-// NaN is the one value unequal to itself; a list holding one is compared
-// no further.
-bool holdsNaN(const Value& v) {
-  if (v.isDouble()) return std::isnan(v.doubleValue());
+// 2001 began this many seconds after 1970; the writer's date limit counts
+// from there.
+constexpr double kStartOf2001 = 978307200;
+// 60 years: well inside the 68 the writer takes either way.
+constexpr double kSafeDateReach = 60 * 365.25 * 86400;
+
+// ASCII without a zero byte: text no form has a reason to refuse.
+bool plainText(const std::string& s) {
+  for (const unsigned char c : s)
+    if (c == 0 || c >= 0x80) return false;
+  return true;
+}
+
+// True where the writer has no reason to refuse. False says only that it may:
+// other text and far dates are left to the writer's own judgement.
+bool mustWrite(const Value& v) {
+  if (v.isNull() || v.isObject()) return false;
+  if (v.isString()) return plainText(v.string());
+  if (v.isDate()) return std::fabs(v.date().timeIntervalSince1970() - kStartOf2001) < kSafeDateReach;
   if (v.isArray())
     for (const auto& e : v.array())
-      if (holdsNaN(e)) return true;
+      if (!mustWrite(e)) return false;
   if (v.isDictionary())
     for (const auto& [k, e] : v.dictionary())
-      if (holdsNaN(e)) return true;
-  return false;
+      if (!plainText(k) || !mustWrite(e)) return false;
+  return true;
 }
 
 bool same(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
+  // NaN is the one value unequal to itself.
+  if (a.isDouble() && std::isnan(a.doubleValue())) return std::isnan(b.doubleValue());
   if (a.isDate()) return std::fabs(a.date().timeIntervalSince1970() - b.date().timeIntervalSince1970()) < 1e-5;
   if (a.isArray()) {
     if (a.array().size() != b.array().size()) return false;
@@ -59,16 +79,21 @@
     if (error.code == 0) fault("a refused list gave no error");
     return 0;
   }
+  int refused = 0;
   for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
     auto written = NSPropertyListSerialization::dataWithPropertyList(*plist, format);
-    if (!written) continue;  // a text with a zero byte: refused on writing
+    if (!written) {  // rightly so for a text with a zero byte, say
+      if (mustWrite(*plist)) fault("a list that can be written was refused");
+      ++refused;
+      continue;
+    }
     auto back = NSPropertyListSerialization::propertyListWithData(*written);
     if (!back) fault("a list written cannot be read back");
-    if (holdsNaN(*back)) continue;
     auto again = NSPropertyListSerialization::dataWithPropertyList(*back, format);
     if (!again) fault("a list read back cannot be written");
     auto third = NSPropertyListSerialization::propertyListWithData(*again);
     if (!third || !same(*third, *back)) fault("a list written twice reads back differently");
   }
+  if (refused == 1) fault("one form refuses a list the other takes");
   return 0;
 }
